A string argument containing a line break, a double quote or a backslash goes into the recorded bridge call unaltered. One call can then spread over several lines or read as if it had different arguments. Record such arguments unambiguously on one line, leaving other text as it is.

The opening comment promises that each bridge call becomes one line of text in `calls`, but `Quote` does not keep that promise for every string. It puts a double quote on either side of the argument and copies the contents as they are. The bridge serves the phone's share chooser, so its arguments probably include free text, where line breaks and quotation marks are ordinary. A line break in the argument then becomes a line break in the recorded entry, and an inner quote looks like the end of the argument.

Two inputs show the problem. The text `Hi` followed by a newline and `there` currently comes out as `"Hi`, a real line break, then `there"`; with the escapes it becomes `"Hi\nthere"` on one line. The single argument `a", "b` currently gives `"a", "b"`, which is exactly how two separate arguments read in a trace. With the escapes it becomes `"a\", \"b"`, which can only be one argument.

I do the escaping in `Quote`, because that is where the variant is known to hold a string and where the delimiters are added. Cleaning up the finished line later would be too late, since by then an inner quote can't be told from a closing one. Backslash has to be escaped as well, otherwise a literal backslash followed by `n` would look the same as an escaped newline. I cover carriage return along with newline because it also breaks a line in many viewers. Tabs and other bytes pass through unchanged, so UTF-8 text stays readable. `std::quoted` is not enough, because it leaves newlines alone.

An empty string still gives `""`, references still print as `#` and their number, and plain text such as `"Orbivale"` keeps its present form. A test should pin down a newline, a carriage return, an inner quote and a literal backslash followed by `n`, plus one plain string. Any existing assertion that expects one of the escaped characters raw in a recorded call would have to be adjusted, so that still has to be checked. The opening comment should mention the escapes, since anyone comparing trace text needs to know about them.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the phone and the ad network by writing down what it is asked. Each bridge call
- * becomes one line of text in `calls`, and ad calls raise counters in the client. Object
- * references come from one rising counter, so a line ending in `-> #2` can be matched with the
- * later lines that use #2. An interstitial reports its loads and shows back into the client that
- * created it.
+ * becomes one line of text in `calls`, with quotes, backslashes and line breaks in its string
+ * arguments escaped, and ad calls raise counters in the client. Object references come from one
+ * rising counter, so a line ending in `-> #2` can be matched with the later lines that use #2. An
+ * interstitial reports its loads and shows back into the client that created it.
  */
 #include "engine/headless/Recorders.hpp"
 
@@ -15,7 +15,21 @@
 // must hold a JavaRef, or std::get throws.
 std::string Quote(const JavaArg& a) {
     if (const auto* s = std::get_if<std::string>(&a)) {
-        return "\"" + *s + "\"";
+        // Escaped so that the text stays on one line and ends only at its closing quote.
+        std::string out = "\"";
+        for (const char c : *s) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else {
+                if (c == '"' || c == '\\') {
+                    out += '\\';
+                }
+                out += c;
+            }
+        }
+        return out + "\"";
     }
     return "#" + std::to_string(std::get<JavaRef>(a));
 }
